The in-use benchmark covers only files that nobody holds: a file that counts as held open is reported as unexpected. So it says nothing about the answer that matters most, a list in which another process really has a file open. A test that misses such a file would still pass, and its cost is unknown. Please also measure the same list while a separate process holds its last file open, show the time beside that of the plain scan, and make the benchmark fail when the held file is not found. The existing figures and their goals should stay as they are.

The benchmark has one expectation today, and it is negative. When `answers` turns false, it prints that a file of the benchmark counts as held open and calls that unexpected, and the exit code follows from `answers` alone. The situation the in-use test exists for, another process with a descriptor on one of the files, is neither timed nor checked.

That gap has two sides. The first is correctness: suppose `platformFirstFileHeldOpen` returned an empty string for every list. For files nobody holds, that is the right answer, so `answers` stays true and the present `return answers ? 0 : 1` gives 0. With a held file in play, the comparison with the path of that file is false, `found` becomes false, and the benchmark returns 1 after saying that the held file was not found.

The second side is cost. When nobody holds the files, a write lease on each one can settle the question, and the header comment names the leases as the floor for files asked one by one. A file that another process has open refuses a write lease, and a refusal does not say who holds it. The scan of the processes must then tell. The timing of the quiet case therefore cannot stand in for this one, so I measure it separately and compare it with `floorScanFindsHeld` over the same paths.

The holder has to be a different process, because `platformFirstFileHeldOpen` is documented not to count the calling process. Opening the file in the benchmark itself would rightly give an empty answer. Starting an external program through `QProcess` would work, but it depends on a tool being installed and gives no simple sign that the file is already open. A `fork` with a few system calls is enough, and the floors already rely on plain system calls of the same sort.

The order of events matters, since a child that has not yet opened the file would make the first round fail by chance. `holdOpenElsewhere` therefore creates a socket pair, and the child writes one byte only after its `open` succeeds. The parent reads that byte before it returns. If `open` fails in the child, the child exits, the parent reads end of file instead of a byte, and the function returns -1. A failed `fork` ends the same way, because the parent closes its copy of `ends[1]` and no other copy exists.

The same socket ends the child. It blocks in `read` until the parent's end closes, which happens explicitly after the rounds, or by itself if the benchmark dies early. A child that only slept in `pause` could be left behind by an interrupted run. For this to work the child must close its own copy of `ends[0]`, otherwise it would keep its own socket alive and never see end of file. It leaves through `_exit`, because the exit handlers belong to the parent, and the scratch folder is probably removed by one of them. The path is encoded before the `fork`, so the child allocates nothing.

I hold the last file rather than the first. With `kFiles` at 2000 that is the 2,000th path, so an implementation that tries leases in list order gets through 1,999 files before one refuses, and a search for the first held path has to go to the end of the list. It also makes the check sharper: the result must equal `held`, not merely be non-empty. If the function named the first path instead, a test for a non-empty answer would accept it, while the comparison rejects it.

The held rounds run in a loop of their own, after the existing one. Mixing them in would mean starting and stopping the child in every round, or leaving a held file in the list while the quiet case expects none. Within the new loop the function and the scan still take turns, and each keeps its best time over `kRounds`. The declarations of `heldBatch` and `heldScan` start at 1e18 like their neighbours, so the first measurement always replaces them.

I print the ratio to the scan but set no goal for it. An implementation that tries leases first pays for those leases and then for the scan, so a limit of 1.2x over the scan alone could condemn a sensible order of work. Whether the function does this still has to be checked in its own source. The header comment therefore ties the 1.2x goal to files nobody holds and says why the new ratio has none. The quiet figures go through the same calculations and output as before.

The two outcomes need separate flags, because the existing message would be misleading for a missed file. `answers` keeps its meaning, and `found` starts from whether the holder is in place, then stays true only while both the function and the scan find the file. The scan is part of the check because a floor that missed the file would be timing the wrong work. The new message also covers a holder that could not be started, since then the printed held figures mean nothing. The exit code is 0 only when both flags are true.

@@ -7,8 +7,11 @@
 // by one, each answer needs a scan of its own or a lease, so the floor is
 // the leases, file by file. Road and floors take turns (ABAB); best of the
 // rounds.
-// Goal: at most 1.2x the floor each; above it the function's own
-// bookkeeping around the same system calls.
+// Then the same list with its last file held open by another process: no
+// lease can answer for that file, so the floor is the scan. That ratio has no
+// goal, since the leases of the other files may be tried before the scan.
+// Goal for files nobody holds: at most 1.2x the floor each; above it the
+// function's own bookkeeping around the same system calls.
 #include "support/testenv.h"
 
 #include "besttime.h"
@@ -16,9 +19,14 @@
 #include "platform/fileinuse.h"
 
 #include <QCoreApplication>
+#include <QFile>
 
 #include <algorithm>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 using fenrot::bench::bestMs;
 
@@ -27,6 +35,34 @@
 constexpr int kFiles = 2000;
 constexpr int kOneByOne = 200; // files asked one by one, scaled to the list
 constexpr int kRounds = 7;
+
+// Starts another process that holds the file open until the returned socket
+// is closed, at the latest when this process ends; -1 when that fails.
+int holdOpenElsewhere(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        return -1;
+    }
+    char byte = 0;
+    if (::fork() == 0) {
+        // Plain system calls alone; the exit handlers are the parent's.
+        ::close(ends[0]);
+        if (::open(name.constData(), O_RDONLY | O_CLOEXEC) >= 0 &&
+            ::write(ends[1], &byte, 1) == 1) {
+            while (::read(ends[1], &byte, 1) > 0) {
+            }
+        }
+        ::_exit(0);
+    }
+    ::close(ends[1]);
+    if (::read(ends[0], &byte, 1) == 1) {
+        return ends[0];
+    }
+    ::close(ends[0]);
+    return -1;
+}
 
 } // namespace
 
@@ -47,6 +83,8 @@
     double leases = 1e18;
     double single = 1e18;
     double singleLeases = 1e18;
+    double heldBatch = 1e18;
+    double heldScan = 1e18;
     const QStringList some = paths.mid(0, kOneByOne);
     for (int round = 0; round < kRounds; ++round) {
         batch = std::min(batch, bestMs(1, [&] {
@@ -72,6 +110,20 @@
                                     }
                                 }));
     }
+    const QString held = paths.last();
+    const int holder = holdOpenElsewhere(held);
+    bool found = holder >= 0; // every way found the file held open
+    for (int round = 0; round < kRounds; ++round) {
+        heldBatch = std::min(heldBatch, bestMs(1, [&] {
+                                 found = platformFirstFileHeldOpen(paths) == held && found;
+                             }));
+        heldScan = std::min(heldScan, bestMs(1, [&] {
+                                bool ok = false;
+                                found =
+                                    fenrot::bench::floorScanFindsHeld(paths, &ok) && ok && found;
+                            }));
+    }
+    ::close(holder); // the other process ends
     const double scale = double(kFiles) / kOneByOne;
     single *= scale;
     singleLeases *= scale;
@@ -87,8 +139,14 @@
     std::printf("  each file on its own (est.):  %8.2f ms  ratio %5.2fx the leases one by one, "
                 "%.2f ms (goal <= 1.2x)\n",
                 single, single / singleLeases, singleLeases);
+    std::printf("  floor, the scan, last file held open:             %8.2f ms\n", heldScan);
+    std::printf("  the list, last file held:     %8.2f ms  ratio %5.2fx that scan\n", heldBatch,
+                heldBatch / heldScan);
     if (!answers) {
         std::printf("  unexpected: a file of the benchmark counts as held open\n");
     }
-    return answers ? 0 : 1;
+    if (!found) {
+        std::printf("  unexpected: the held file was not found, or could not be held open\n");
+    }
+    return answers && found ? 0 : 1;
 }
